The whole-run check of REPRISE's target compares the echo at one setting: 8000 samples per second, a 60 ms delay and a mixture of 77. With the recordings used there, no mixed sample leaves the range of a byte, so the replacement values 250 and 2 are expected but never reached. Please check whole runs at other rates, delays and mixtures too, and pin the results at both limits and at rounded halves with values worked out by hand. A run stopped by a held Escape should also have its kept samples checked, not just its size.

The main check of the echo is TheTargetHoldsEverySampleMixedWithTheOneADelayEarlier. It varies the length of the sound, but it fixes d at 480 and l at 20160, types "60\r77\r" in every run and passes 0.77f to ExpectedEcho. A mistake that depends on the rate, the delay or the mixture can therefore pass this test, as long as the result is right at that one setting.

The second weakness is harder to notice. ExpectedEcho says that results above 255 become 250 and results below 1 become 2. That rule matters only if some sample gets there. Wave, the fixture's generator, makes samples from 33 to 222: 128, plus a swing of -75 to 74, plus noise of -20 to 20.

With the factor 0.77, the largest chunk result that two such samples can give is (222 + 222 × 0.77) × 0.6, about 236. The smallest is (33 + 33 × 0.77) × 0.6, about 35. The halving formula stays between about 29 and 196. In this test, then, neither replacement value is ever reached through its limit. If the tool wrote 255 where the rule says 250, the comparison would still succeed.

I address the two weaknesses separately. For the setting, I make the rate, delay and mixture data alongside the length. The present setting stays as the first one, and I add 62 ms at 6250 samples per second with a mixture of 30, and 250 ms at 11111 with a mixture of 802. The time constants are 96 and 166, because 1000000 / 160 is 6250 and 1000000 / 90 is 11111 in whole samples.

These two settings are useful because their delays do not come out as whole samples. 6250 × 62 ms is 387.5, which rounds to 388, and 11111 × 250 ms is 2777.75, which rounds to 2778. The chunk lengths are 20176 and 19446. I write these lengths as literals instead of asking ChunkGeometryFor for them in the test. The tool probably takes its geometry from that function, and an expectation computed by it would repeat any mistake it made.

The sound lengths have to follow the setting, because 700 bytes after a chunk is more than one delay at 480 samples but much less than one at 2778. I express them through d and l: l + d + 220, 2 * d + 40 and d - 180. At d = 480 these are 700 bytes after the chunk, 1000 bytes and 300 bytes, so the seven lengths of the present test are all kept. At 2778 the same expressions still give a final part longer than a delay, two whole blocks with a remainder, and a sound shorter than one delay.

The mixture of 802 also makes the recordings loud. With the factor 8.02, two samples of 33 give about 179 in a chunk, while two samples of 222 give about 1201, which becomes 250. One run therefore holds both ordinary results and replaced ones. It still cannot reach the lower limit, because the recording has no quiet samples.

For the limits themselves, I want expectations that do not come from ExpectedEcho. That function is a second statement of the formula, and a wrong idea about rounding could sit in it and in the tool alike. A table of sample and partner pairs with literal results can be checked by anyone with a pencil. Each pair is placed once in the full chunk and once in the final part, because the two formulas round differently.

Two pairs show what the table decides. At a mixture of 100, sample 225 with partner 200 sums to 425, so the chunk gives 255 and keeps it, and the final part gives 212.5, which goes to the even 212. With partner 201 the sum is 426; the chunk gives 255.6, which rounds to 256 and becomes 250, and the final part gives 213. The present test never supplies such a pair.

The quiet end works the same way. Sample 1 with partner 0 gives 0.6 in the chunk, which rounds to 1 and stays, but 0.5 in the final part, which rounds to 0 and becomes 2. At a mixture of 100 the halving formula can never exceed 255, so I add a mixture of 200. There, sample 254 with partner 128 gives exactly 255 and is kept, while sample 255 with the same partner gives 255.5, rounds to 256 and becomes 250.

Placement needs some care, because a sample is also the partner of the sample one delay later. The partners go at the start of the sound and at l - d, and the samples go at d and at l, with 128 everywhere else. With at most nine pairs these ranges never overlap, and I look only at the positions whose inputs the table sets. I leave 700 bytes after the chunk, a length that the present test already uses at this setting.

Both tests need the same run: write the source, type the two numbers on a fresh machine, check the exit status, size, block length and terminator, then take the sound out. I put that in one fixture helper. It returns a value, so it cannot use ASSERT_EQ; it records failures with EXPECT_EQ and returns an empty sound if the target is too short to slice. The callers' comparisons then fail cleanly instead of reading out of bounds.

The held Escape test has a similar gap. It verifies that the kept target has room for two whole chunks, but not what those chunks contain. With a typed mixture of 100 the kept samples should equal the echo of the first 40320 samples, all mixed by the chunk formula. I keep the size check, make it fatal because the slice depends on it, and compare the samples after it. The keep-and-delete test already makes this comparison for one chunk, and it can share the same way of cutting the sound out of a target.

The comment on kTc8000 says that the runs below assume 8000 samples per second, which stops being true, so it has to explain the other time constants as well. What remains to be confirmed is that the tool accepts these rates, which is likely because they are ordinary header values, and that its replacement really happens after rounding. The hand-worked pairs exist to settle the second point.

@@ -30,9 +30,12 @@
 using tool_test::Wave;
 using tool_test::WriteFile;
 
-// Passed to VocHeaderBytes for the 8000-samples-per-second sound that the runs below assume, where
-// a 60 ms delay is 480 samples and a full chunk is 20160.
+// Time constants passed to VocHeaderBytes, named by the rate they stand for, which is
+// 1000000 / (256 - constant) in whole samples per second. Most runs below use 8000, where a 60 ms
+// delay is 480 samples and a full chunk is 20160.
 constexpr std::uint8_t kTc8000 = 131;
+constexpr std::uint8_t kTc6250 = 96;
+constexpr std::uint8_t kTc11111 = 166;
 
 // Rows of the main window.
 constexpr int kDelayRow = kDelayLabel.place.row;
@@ -146,7 +149,8 @@
 // The whole run written out independently: the first delay unchanged, the full chunks
 // by (x + p m) 0.6, the final part's first delay by (x + p m) / 2, the rest unchanged.
 Bytes ExpectedEcho(const Bytes& x, std::size_t delay, std::size_t chunkTotal, float m) {
-  // Results above 255 become 250 and below 1 become 2, while 255 itself is kept.
+  // Results above 255 become 250 and below 1 become 2, while 255 itself is kept. The hand-worked
+  // pairs of AResultOutsideTheRangeOfASampleIsReplacedAfterRounding check the same rule.
   auto mix = [](double v) {
     double r = std::nearbyint(v);  // the default rounding mode sends halves to even
     if (r > 255) r = 250;
@@ -171,6 +175,11 @@
   return y;
 }
 
+// The sound in a target of at least 33 bytes: all but the 32 bytes before it and the terminator.
+Bytes SoundOf(const Bytes& target) {
+  return Bytes(target.begin() + 32, target.end() - 1);
+}
+
 // Runs happen in a temporary directory, so the files written and read here belong to one test
 // only.
 class RepriseRun : public tool_test::InTemporaryDirectory {
@@ -183,44 +192,102 @@
     m.input.addText(delay + "\r" + mixture + "\r");
     return RunReprise(m.machine, {"song.voc", "out.voc"});
   }
+  // Runs the sound on a fresh machine with both numbers typed, checks what surrounds the sound in
+  // the finished target and returns the sound it holds (empty if the target is too short).
+  static Bytes finishedEcho(std::uint8_t timeConstant, const Bytes& sound,
+                            const std::string& delay, const std::string& mixture) {
+    WriteFile("SONG.VOC", tool_test::Concat(VocHeaderBytes(timeConstant), sound));
+    MemoryMachine local;
+    local.input.addKeys({kEnter, kEnter});
+    local.input.addText(delay + "\r" + mixture + "\r");
+    app::ToolResult result = RunReprise(local.machine, {"song.voc", "out.voc"});
+    EXPECT_EQ(result.exitStatus, 0) << result.reason;
+    Bytes target = ReadFile("OUT.VOC");
+    EXPECT_EQ(target.size(), sound.size() + 33);
+    if (target.size() < 33) return {};
+    EXPECT_EQ(tool_test::BlockLength(target), sound.size() + 2);
+    EXPECT_EQ(target.back(), 0);
+    return SoundOf(target);
+  }
   MemoryMachine m;
 };
 
 // Each case gives how many samples the full chunks hold. A sound shorter than a chunk still has
-// its whole blocks mixed by the chunk formula (1000 bytes: 960), while 700 bytes after a full
-// chunk go to the final part. With 300 bytes, fewer than one delay, nothing is mixed.
+// its whole blocks mixed by the chunk formula (two delays and 40 bytes: two delays), while a delay
+// and 220 bytes after a full chunk go to the final part. With less than one delay nothing is mixed.
 TEST_F(RepriseRun, TheTargetHoldsEverySampleMixedWithTheOneADelayEarlier) {
-  // Both values come from the 8000 Hz, 60 ms row of the geometry table.
-  const std::size_t d = 480, l = 20160;  // 8000 samples per second, 60 ms
+  // The delay in samples and the chunk length come from the rows of the geometry table.
+  struct Setting {
+    std::uint8_t timeConstant;
+    std::string delay, mixture;
+    float mixtureFactor;
+    std::size_t delaySamples, chunkLength;
+  };
   struct Case {
     std::size_t soundBytes;
     std::size_t chunkTotal;
   };
-  for (Case c : {Case{2 * l, 2 * l},
-                 {l + 1, l},
-                 {l + 700, l},
-                 {3 * l + 5, 3 * l},
-                 {1000, 960},
-                 {300, 0},
-                 {0, 0}}) {
-    MemoryMachine local;
-    // The wave is seeded by its length, so each case has its own data.
-    Bytes sound = Wave(c.soundBytes, unsigned(c.soundBytes));
-    WriteFile("SONG.VOC", tool_test::Concat(VocHeaderBytes(kTc8000), sound));
-    local.input.addKeys({kEnter, kEnter});
-    // A mixture of 77 is stored as 0.77f, the value passed to ExpectedEcho below.
-    local.input.addText("60\r77\r");
-    app::ToolResult result = RunReprise(local.machine, {"song.voc", "out.voc"});
-    ASSERT_EQ(result.exitStatus, 0) << result.reason;
-    Bytes target = ReadFile("OUT.VOC");
-    // The target is the sound with 32 bytes before it and one byte after it. The comparison below
-    // takes just the bytes between.
-    ASSERT_EQ(target.size(), c.soundBytes + 33) << c.soundBytes;
-    EXPECT_EQ(Bytes(target.begin() + 32, target.end() - 1),
-              ExpectedEcho(sound, d, c.chunkTotal, 0.77f))
-        << c.soundBytes;
-    EXPECT_EQ(tool_test::BlockLength(target), c.soundBytes + 2);
-    EXPECT_EQ(target.back(), 0);
+  for (const Setting& s : {Setting{kTc8000, "60", "77", 0.77f, 480, 20160},
+                           {kTc6250, "62", "30", 0.3f, 388, 20176},
+                           {kTc11111, "250", "802", 8.02f, 2778, 19446}}) {
+    const std::size_t d = s.delaySamples, l = s.chunkLength;
+    for (Case c : {Case{2 * l, 2 * l},
+                   {l + 1, l},
+                   {l + d + 220, l},
+                   {3 * l + 5, 3 * l},
+                   {2 * d + 40, 2 * d},
+                   {d - 180, 0},
+                   {0, 0}}) {
+      SCOPED_TRACE(s.delay + " ms, " + std::to_string(c.soundBytes) + " bytes");
+      // The wave is seeded by its length, so each case has its own data.
+      Bytes sound = Wave(c.soundBytes, unsigned(c.soundBytes));
+      EXPECT_EQ(finishedEcho(s.timeConstant, sound, s.delay, s.mixture),
+                ExpectedEcho(sound, d, c.chunkTotal, s.mixtureFactor));
+    }
+  }
+}
+
+// Worked out by hand, not by ExpectedEcho: a full chunk gives (sample + partner m) 0.6, the final
+// part (sample + partner m) / 2. Halves round to even before the range is looked at.
+TEST_F(RepriseRun, AResultOutsideTheRangeOfASampleIsReplacedAfterRounding) {
+  struct Pair {
+    std::uint8_t sample, partner;
+    int inChunk, inFinalPart;
+  };
+  struct Case {
+    std::string mixture;
+    std::vector<Pair> pairs;
+  };
+  const std::vector<Case> cases = {
+      {"100",
+       {{0, 0, 2, 2},            // 0 and 0
+        {1, 0, 1, 2},            // 0.6 and 0.5
+        {1, 1, 1, 1},            // 1.2 and 1
+        {2, 1, 2, 2},            // 1.8 and 1.5
+        {3, 2, 3, 2},            // 3 and 2.5
+        {255, 0, 153, 128},      // 153 and 127.5
+        {225, 200, 255, 212},    // 255 and 212.5
+        {225, 201, 250, 213},    // 255.6 and 213
+        {255, 255, 250, 255}}},  // 306 and 255
+      {"200",
+       {{254, 128, 250, 255},    // 306 and 255
+        {255, 128, 250, 250},    // 306.6 and 255.5
+        {255, 255, 250, 250}}},  // 459 and 382.5
+  };
+  const std::size_t d = 480, l = 20160;  // 8000 samples per second, 60 ms
+  for (const Case& c : cases) {
+    // Every pair stands once in the full chunk and once in the final part.
+    Bytes sound(l + 700, 128);
+    for (std::size_t k = 0; k < c.pairs.size(); ++k) {
+      sound[k] = sound[l - d + k] = c.pairs[k].partner;
+      sound[d + k] = sound[l + k] = c.pairs[k].sample;
+    }
+    Bytes echo = finishedEcho(kTc8000, sound, "60", c.mixture);
+    ASSERT_EQ(echo.size(), sound.size()) << c.mixture;
+    for (std::size_t k = 0; k < c.pairs.size(); ++k) {
+      EXPECT_EQ(echo[d + k], c.pairs[k].inChunk) << c.mixture << " pair " << k;
+      EXPECT_EQ(echo[l + k], c.pairs[k].inFinalPart) << c.mixture << " pair " << k;
+    }
   }
 }
 
@@ -397,7 +464,11 @@
   app::ToolResult result = RunReprise(local.machine, {"song.voc", "out.voc"});
   EXPECT_EQ(result.exitStatus, 0);
   // Two whole chunks were written before the ESC; the third was being mixed.
-  EXPECT_EQ(ReadFile("OUT.VOC").size(), 32u + 2 * 20160u + 1u);
+  constexpr std::size_t written = 2 * 20160;
+  Bytes target = ReadFile("OUT.VOC");
+  ASSERT_EQ(target.size(), 32 + written + 1);
+  EXPECT_EQ(SoundOf(target),
+            ExpectedEcho(Bytes(sound.begin(), sound.begin() + written), 480, written, 1.0f));
 }
 
 TEST_F(RepriseRun, EscapeAfterAChunkKeepsTheWholeChunksAndNDeletesTheTarget) {
@@ -425,7 +496,7 @@
       EXPECT_EQ(result.exitStatus, 0);
       Bytes target = ReadFile("OUT.VOC");
       ASSERT_EQ(target.size(), 32u + 20160u + 1u);
-      EXPECT_EQ(Bytes(target.begin() + 32, target.end() - 1),
+      EXPECT_EQ(SoundOf(target),
                 ExpectedEcho(Bytes(sound.begin(), sound.begin() + 20160), 480, 20160, 1.0f));
     } else {
       EXPECT_EQ(result.exitStatus, 1);
